Starting a second report on a CRapportBlad that already holds one does not give a clean report. The new head lands behind the old text, so the file for the new sheet also carries the previous sheet's report. If the object's own FileName() is passed as the path, the head also shows the wrong path. Begin should always start a fresh report with the path it was given.

Begin sets m_strFileName first and then writes the head through Append and AppendLine, which add to the end of m_strRapport. It never clears m_strRapport. On a new object this does no harm, because the text is empty. On a used object the file name moves on to the new sheet while the text still holds the old one, so the name and the contents no longer belong together. The comment at the top describes this as a property of the class, but I see no use for it: a file named after one sheet should not open with another sheet's report.

Take Begin("set.x", 3) followed by Begin("set.x", 4) on the same object. Today the file name becomes "set.x 4.txt", while the text holds a head with number 3, whatever was appended after it, and then a second head with number 4. With the text emptied first, the file name is the same and the text holds just the head with number 4.

The order of the steps causes a second fault on reuse. The path parameter is a const reference, and FileName() returns a reference to m_strFileName, so the two can be the same string. After Begin("set.x", 3), a call of Begin(r.FileName(), 4) overwrites m_strFileName before the head reads path. The path line then shows "set.x 3.txt 4.txt", although the caller passed "set.x 3.txt". If the file name is assigned after the head is written, the path line shows "set.x 3.txt". The file name still becomes "set.x 3.txt 4.txt", because the right-hand side is fully built before the assignment. A local copy of path would also work, but moving the assignment needs no extra string. Text() as a path would still be emptied too early, but a report's text is no meaningful path.

I could instead leave Begin alone and require a new object for each report, or clear the text once it has been saved. The first keeps a trap that only a comment guards against. The second would take the text away from anyone who reads Text() after saving, and it would not help when a report is abandoned without being saved. Begin is where a report starts, so the clearing belongs there. One visible consequence is that text appended before Begin is now dropped, where today it stays in front of the head. The sheet report code calls Begin with the set path and the sheet number, probably before it appends anything, so it should get the same output as now. The top comment has to state the new rule.

A test should call Begin, append a line, call Begin again with another number, and expect Text() and FileName() to equal those of a new object given only the second call. A second case should pass FileName() as the path and check the path line in the head. The wording, the blank lines and the blank before the number in the file name must stay as they are, since CRapportBladenDlg cuts at that blank.

@@ -1,8 +1,9 @@
 /*
- * Builds a report as one growing string and writes it out in one go. Begin fixes the file name and
- * adds the head, the Append methods add to the end of m_strRapport, and Save writes the whole text
- * under that name, so Begin has to come first. Begin does not empty the text: a second call on the
- * same object puts another head behind what is there and changes the file name.
+ * Builds a report as one growing string and writes it out in one go. Begin starts a fresh report: it
+ * empties the text, adds the head and fixes the file name. The Append methods add to the end of
+ * m_strRapport, and Save writes the whole text under that name. Begin has to come first, because
+ * text appended before it is dropped. The same object can be used again for a next report, but the
+ * one it holds must be saved before that: the next Begin keeps nothing of it.
  */
 #include "editor/views/CRapportBlad.h"
 
@@ -21,9 +22,9 @@
 
 void CRapportBlad::Begin(const CString& path, std::int32_t number)
 {
-    // Path "set.x" with number 3 gives "set.x 3.txt". CRapportBladenDlg cuts at the last blank to
-    // get the path back, so the blank has to stay.
-    m_strFileName = path + " " + CString::Format("%d", number) + ".txt";
+    // A used object starts over. Otherwise the new head would land behind the previous report, and
+    // Save would write both under the new name.
+    m_strRapport.Empty();
     Append("\t\t");
     AppendLine("Hollarin B.V. Marsk - Rapport Bladen");
     AppendLine("");
@@ -33,6 +34,12 @@
     AppendLine("");
     AppendNumberLine("BladNummer: ", number, false, true);
     AppendLine("");
+
+    // The name is set after the head: path may be the FileName() of this same object, and the head
+    // has to show it as the caller passed it.
+    // Path "set.x" with number 3 gives "set.x 3.txt". CRapportBladenDlg cuts at the last blank to
+    // get the path back, so the blank has to stay.
+    m_strFileName = path + " " + CString::Format("%d", number) + ".txt";
 }
 
 void CRapportBlad::Append(const CString& text) { m_strRapport += text; }
